The Label tests check each rule once: a label already on the stage, sized in a single pass, with the sheet's paddings. Several things its owners depend on therefore go unchecked: the measured size surviving a layout pass, an explicit height, a side left NaN, paddings set on the label itself, and a label built before it is placed. Repeated passes are barely covered either: alignment and background see one size, and a cut text never meets a narrower room. Please cover these cases and keep every present check, so that a regression in resizing or early measuring shows up here.

The present tests follow one pattern: a label is placed on the stage, gets one size, and is checked. That shows that the first pass works. It says little about a label whose owner sizes it again, fixes one side, or needs its size before it stands anywhere. Those situations are ordinary for a component that lives inside other layouts, so I want them pinned down.

The first gap is in the measuring test. It checks the preferred size after creation and after a new text, then goes straight to `setWidth(40)`. From that point the preferred width is explicit, so the later pass with 300 by 30 cannot reveal whether a layout pass disturbs the measured size. The Label header promises that it measures itself when its text changes and never in a layout pass. A regression that measured again from the size it is given would go unnoticed.

I close that gap before any explicit size is set. I read the preferred width and height, lay the label out 100 wider and 20 higher, and expect both preferred values unchanged. Using offsets from the measured size matters, because the text's width depends on the font, and a label with more room than it needs has no reason to cut its text. The comment above the test then has to speak of measuring alone, since explicit sizes become the subject of another test.

Explicit sizes deserve their own test because there are two of them, and today only the width is checked. With `setWidth(180)` and `setHeight(50)`, followed by a new text, the preferred size should be 180 by 50. The new text triggers a measurement, so this also checks that a measured value does not displace one that the owner has set. The existing checks with 40 and with 300 by 30 stay at the end of that test, with the same expected values.

The same test is the natural place for a NaN side. The layout protocol says that a NaN side takes the preferred size, and `StyleClient` stores the result. With the explicit size above, passing NaN and 30 should report 180 by 30, and passing 120 and NaN should report 120 by 50. I use explicit sizes here rather than measured ones, so the expected numbers are whole and do not depend on the font. It needs `std::numeric_limits`, hence the `<limits>` include.

Paddings from the label's own styles are the next case. The style lookup puts a client's own value before anything from the sheet, and an element built in code takes its properties before it is added. So I set `paddingLeft` to 20 and `paddingTop` to 12 on the label before placing it. The preferred width must then be the text width plus 20 plus `RIGHT`, and the height the text height plus 12 plus `BOTTOM`. After a pass the field must stand at 20 and 12. Checking size and position together catches a label that measures with one set of paddings and draws with another.

That test needs a label that is not yet on the stage, and `place` always adds the label it makes. I could repeat the construction inside the test, but the off-stage case needs it as well. Splitting the fixture is simpler: `make` builds the label with its style name and text, and `place` adds what `make` returns. The signature and behaviour of `place` stay as they are, so no present call has to change.

The off-stage case itself matters because an owner may want to know a label's size before it adds it. The `StyleClient` header says that calling `regenerateStyleCache` makes the styles known and that, off the stage, the application's sheet is read. The test expects `creationComplete` to be false at first and true after that call, with the preferred width already being the text width plus `LEFT` plus `RIGHT`. The check after the call is an `ASSERT_TRUE`, because the following lines use the text field, which would not exist if creation had failed.

Then the same label is added to the stage. Becoming initialized there probably runs the style lookup a second time, and a label that made its children again would end up with duplicated ones. I therefore compare the text field's pointer, the number of children and the preferred width with what they were before the label was added. Comparing the child count with its earlier value, rather than with a literal, ties the check to the rule that children are made once and not to how many there are.

In the cutting test, the text is cut at 120 and then laid out wider, which confirms that the cut stays. I add two checks on the first cut. What stands before the three dots must be the beginning of the original text, and the preferred width must still be `full`. The second one is important: if cutting shrank the preferred size, a parent that asks for it later would never offer enough room again, even for the same text.

I also add a narrower pass at 80 after the wide one. The room inside the paddings drops from `120 - LEFT - RIGHT` to `80 - LEFT - RIGHT`, and a text that already ends in dots has to be cut further to fit. The present lines would accept a label that cuts once and then leaves an overflowing text alone. I expect only the ending and the width here, not the exact string, because which letters survive depends on the font. The new text set afterwards still has to come back whole, as it does today.

Alignment is checked only at a width of 200. If the field happens to be 50 wide, right alignment expects `200 - 50 - RIGHT`, and a label that positioned its field only on the first pass would satisfy that. With the same label laid out at 200, 320 and 160, the expected position becomes `320 - 50 - RIGHT` and then `160 - 50 - RIGHT`, so a stale position fails. Going wider and then narrower covers movement in both directions. The failure message includes the width beside the style name, since the style name alone would no longer identify the failing pass.

The background has the same weakness: one size, 150 by 36, and no look at what is painted. I lay the label out again at 90 by 52, narrower but higher, and expect the same child object to take the new size. Three pixels, at both outer corners and in the middle, must have `Pill::COLOR`. Since the picture has one colour and the tiles cover the canvas, any hole left by the repaint at those points reads differently. I also check that the background lies below the text field in the child order, because a background above it would hide the text.

I deliberately leave some things out. I do not test what a style change does after the label is placed, because the header says that nothing is read again and it is not clear that this holds for `textAlign` in a later pass. I also do not expect a measured label laid out at exactly its preferred width to stay uncut, since that could hinge on floating-point rounding. What remains rests on documented behaviour or on formulas that the present tests already use.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,17 +47,23 @@
 
     void SetUp() override { harness.components(labelSheet()); }
 
-    Label* place(const QString& text, const char* styleName = "", bool background = true)
+    // A label as its owner makes it, not yet on the stage.
+    std::unique_ptr<Label> make(const QString& text, const char* styleName = "", bool background = true)
     {
         auto label = std::make_unique<Label>(background);
         label->setStyleName(styleName);
         label->setText(text);
-        return harness.add(std::move(label));
+        return label;
+    }
+
+    Label* place(const QString& text, const char* styleName = "", bool background = true)
+    {
+        return harness.add(make(text, styleName, background));
     }
 };
 
 // The label measures its text with its paddings when it is made and when its text
-// changes; explicit sizes win as its preferred sizes, layout sizes as what it reports.
+// changes, never in a layout pass.
 TEST_F(LabelTest, MeasuresItsTextWithThePaddings)
 {
     Label* label = place("Next");
@@ -68,6 +75,68 @@
     label->setText("Next actions");
     EXPECT_GT(label->getPreferredBoundsWidth(), shortWidth);
     EXPECT_EQ(field.text(), "Next actions");
+
+    double width = label->getPreferredBoundsWidth();
+    double height = label->getPreferredBoundsHeight();
+    label->setLayoutBoundsSize(width + 100, height + 20);
+    EXPECT_EQ(label->getPreferredBoundsWidth(), width);
+    EXPECT_EQ(label->getPreferredBoundsHeight(), height);
+}
+
+// Paddings set on the label itself win over the sheet's, for its size and for the place
+// of its text.
+TEST_F(LabelTest, MeasuresWithItsOwnPaddings)
+{
+    std::unique_ptr<Label> made = make("Next");
+    made->setStyle("paddingLeft", 20);
+    made->setStyle("paddingTop", 12);
+    Label* label = harness.add(std::move(made));
+    const platform::ui::TextField& field = *label->textField();
+    EXPECT_DOUBLE_EQ(label->getPreferredBoundsWidth(), field.textWidth() + 20 + RIGHT);
+    EXPECT_DOUBLE_EQ(label->getPreferredBoundsHeight(), field.textHeight() + 12 + BOTTOM);
+
+    label->setLayoutBoundsSize(200, 40);
+    EXPECT_EQ(field.x(), 20);
+    EXPECT_EQ(field.y(), 12);
+}
+
+// An owner can have a label built and measured before it stands on the stage; placing
+// it then makes nothing again.
+TEST_F(LabelTest, MeasuredBeforeItIsPlaced)
+{
+    std::unique_ptr<Label> made = make("Next");
+    EXPECT_FALSE(made->creationComplete());
+    made->regenerateStyleCache(false);
+    ASSERT_TRUE(made->creationComplete());
+    const platform::ui::TextField* field = made->textField();
+    double width = made->getPreferredBoundsWidth();
+    int children = made->numChildren();
+    EXPECT_DOUBLE_EQ(width, field->textWidth() + LEFT + RIGHT);
+
+    Label* label = harness.add(std::move(made));
+    EXPECT_EQ(label->textField(), field);
+    EXPECT_EQ(label->numChildren(), children);
+    EXPECT_EQ(label->getPreferredBoundsWidth(), width);
+}
+
+// Explicit sizes win as the preferred sizes, also over a later text; a NaN side of the
+// layout size takes them, and the layout size is what the label reports.
+TEST_F(LabelTest, SizedByItsOwner)
+{
+    constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+    Label* label = place("Next");
+    label->setWidth(180);
+    label->setHeight(50);
+    label->setText("Next actions");
+    EXPECT_EQ(label->getPreferredBoundsWidth(), 180);
+    EXPECT_EQ(label->getPreferredBoundsHeight(), 50);
+
+    label->setLayoutBoundsSize(UNSET, 30);
+    EXPECT_EQ(label->getLayoutBoundsWidth(), 180);
+    EXPECT_EQ(label->getLayoutBoundsHeight(), 30);
+    label->setLayoutBoundsSize(120, UNSET);
+    EXPECT_EQ(label->getLayoutBoundsWidth(), 120);
+    EXPECT_EQ(label->getLayoutBoundsHeight(), 50);
 
     label->setWidth(40);
     EXPECT_EQ(label->getPreferredBoundsWidth(), 40);
@@ -87,9 +156,16 @@
     EXPECT_TRUE(field.text().endsWith("..."));
     EXPECT_LE(field.textWidth(), 120 - LEFT - RIGHT);
     QString cut = field.text();
+    EXPECT_TRUE(QString("Call the plumber about the sink").startsWith(cut.chopped(3)));
+    EXPECT_EQ(label->getPreferredBoundsWidth(), full);
 
     label->setLayoutBoundsSize(full + 50, 30);
     EXPECT_EQ(field.text(), cut);
+    // A narrower room cuts the cut text further.
+    label->setLayoutBoundsSize(80, 30);
+    EXPECT_TRUE(field.text().endsWith("..."));
+    EXPECT_LE(field.textWidth(), 80 - LEFT - RIGHT);
+
     label->setText("Call the plumber");
     label->setLayoutBoundsSize(full + 50, 30);
     EXPECT_EQ(field.text(), "Call the plumber");
@@ -111,9 +187,13 @@
     };
     for (const Case& c : cases) {
         Label* label = place("Today", c.styleName);
-        label->setLayoutBoundsSize(200, 40);
-        EXPECT_DOUBLE_EQ(label->textField()->x(), c.x(200, label->textField()->width())) << c.styleName;
-        EXPECT_EQ(label->textField()->y(), TOP);
+        const platform::ui::TextField& field = *label->textField();
+        // Wider, then narrower: each pass places the field anew.
+        for (double width : {200.0, 320.0, 160.0}) {
+            label->setLayoutBoundsSize(width, 40);
+            EXPECT_DOUBLE_EQ(field.x(), c.x(width, field.width())) << c.styleName << " at " << width;
+            EXPECT_EQ(field.y(), TOP);
+        }
     }
     Label* flush = place("Today", "flush");
     flush->setLayoutBoundsSize(200, 40);
@@ -130,6 +210,16 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->width(), 150);
     EXPECT_EQ(background->height(), 36);
+    EXPECT_LT(label->getChildIndex(background), label->getChildIndex(label->textField()));
+
+    // A new size paints the same background again, out to its corners.
+    label->setLayoutBoundsSize(90, 52);
+    EXPECT_EQ(label->getChildAt(0), background);
+    EXPECT_EQ(background->width(), 90);
+    EXPECT_EQ(background->height(), 52);
+    const platform::ui::BitmapData& canvas = *background->bitmapData();
+    for (QPoint at : {QPoint(0, 0), QPoint(45, 26), QPoint(89, 51)})
+        EXPECT_EQ(canvas.getPixel32(at.x(), at.y()), Pill::COLOR);
 
     Label* bare = place("Today", "", false);
     EXPECT_EQ(bare->numChildren(), 1);
